The simulated DrawFormattedText reports the height of one line even when the text contains line breaks, so a caller that places something below the text gets too small a height. It should report the height of the lines that the breaks produce, while DT_SINGLELINE text still counts as one.

DrawFormattedText records the draw and then returns kLineHeight, whatever the text contains. Its contract in the Graphics interface is to give the height of the text drawn, and kLineHeight is the height of one line, 13. For "Copying\r\nPlease wait" with format 0, the present return value is 13 although the text has two lines. A caller that adds this value to its rectangle's top would place the next item over the second line.

I multiply kLineHeight by a line count taken from the text and the format. The count belongs in a small free helper beside FillPixel and Normalise, because it needs no device context and no lock. I considered counting only u'\n', but a lone carriage return would then break nothing, and DrawText treats both characters as breaks. Wrapping under DT_WORDBREAK is a different matter: it depends on glyph widths, and this function only records the text without measuring it, so I count explicit breaks only.

The edge cases decide the shape of the loop. A CR LF pair must count as one break, so the loop steps over the LF that follows a CR. A break at the very end starts no further line, so "Done\n" stays at 13. An empty text still takes one line, as the existing comment on the return says. With DT_SINGLELINE set, breaks do not split the text, so the helper answers 1 before it looks at any character. Under the new lines the example above gives 26, and the same text with DT_SINGLELINE gives 13.

The recorded TextDraw needs no change, since it is filled and pushed before the height is worked out. A test should pin down a CR LF pair, a lone LF, a blank line in the middle such as "a\n\nb" giving 39, a trailing break, the empty text, and DT_SINGLELINE with a break inside. Callers that pass text without breaks get 13 as they do today.

@@ -31,6 +31,19 @@
     toWhite += (255 - c) * (255 - c);
   }
   return toWhite < toBlack ? kColourMask : 0;
+}
+
+// How many lines the breaks in a text make: a CR, an LF or a CR LF pair ends a line, and a
+// break at the very end starts no further one. With DT_SINGLELINE breaks do not count.
+int LineCount(std::u16string_view text, UINT format) {
+  if ((format & DT_SINGLELINE) != 0) return 1;
+  int lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (i + 1 < text.size()) ++lines;
+  }
+  return lines;
 }
 
 // Makes a negative extent positive; true if it flipped. As the system does, the extent counts
@@ -162,7 +175,9 @@
   draw.format = format;
   draw.bkMode = r->bkMode;
   textDraws_.push_back(std::move(draw));
-  return kLineHeight;  // an empty text too takes a line
+  // An empty text too takes a line. Only explicit breaks count: without glyph widths here,
+  // DT_WORDBREAK wraps nothing.
+  return kLineHeight * LineCount(text, format);
 }
 
 HBITMAP SimGraphics::DecodePicture(std::span<const BYTE> bytes) {
